A UDP socket served by a `UdpDriver` can hold just one pending receive. If `AsyncReceive` is called again before the first receive has completed, the first callback is discarded without ever running, although `UdpCallback` promises one call per operation. An owner waiting for that callback waits forever.

Driven sockets should accept several outstanding receives. Datagrams should fill them in the order they were asked for, and one `Poll` should serve several if the datagrams are there. Closing the socket should end all of them with `operation_aborted`, possibly within a `Poll` already running. Callers that keep one receive pending should need no change.

A driven socket keeps its receive in two fields of `Impl`, `rxBuffer` and `rxCallback`, and an empty `rxCallback` means that nothing is pending. `UdpDriver::State::Receive` assigns both fields without checking whether a receive is already there. A second `AsyncReceive` on the same socket therefore overwrites the first, and the first callback is destroyed without being called.

That breaks the contract of `UdpCallback`, which is called once per operation with its error and byte count. The network engine holds a reference for every pending operation and releases it through the callback. A callback that silently disappears probably leaves such an operation open for good, with no error to explain why.

The overwrite does not even need a caller that deliberately asks twice. While `Drain` works, it holds the current receive in its `Done` and `rxCallback` is empty. If another thread calls `AsyncReceive` at that moment and the socket then has no datagram, `Drain` clears `draining` and hands its own receive back through `Receive`. That call overwrites the receive which the other thread has just stored.

Sockets on the service thread do not have this limit, because they hand each receive to asio, which keeps its own queue of outstanding operations. The constructor that takes a driver is meant to change which thread completes a receive, not how many may be outstanding. I want the two kinds of socket to agree on this.

I considered completing a surplus receive with an error at once. That would keep the promise of one call per operation, but it would still make a driven socket weaker than an undriven one, and the race with `Drain` would surface as a spurious failure. A queue costs little more and removes the restriction, so I replace the two fields with a `std::deque` of buffer and callback pairs called `receives`. It stays under the driver's mutex, as the fields are now.

A deque fits because I need both ends. New receives go to the back, the polling thread takes from the front, and a receive that was taken but found no datagram has to return to the front. Returning it to the back would let later receives overtake it, and a caller would then see its buffers filled in a different order from the one it asked for.

Two small helpers cover this. `TakeFirst` moves the longest waiting receive into a `Done` and reports whether there was one, and both `Poll` and `Drain` use it. `PutBack` clears `draining`, returns the receive to the front and arms the socket, all under one hold of the driver's mutex. At present `Drain` releases the lock between clearing `draining` and calling `Receive`, and I do not want a gap there.

Take two receives A and B, each with a 16-byte buffer, and then one datagram `abc`. With the present code, B replaces A, the event finds B, and B completes with 3 bytes while A never completes. With the queue, `Poll` takes A, which completes with 3 bytes. `Drain` then takes B, finds nothing more to read, and `PutBack` leaves B at the front with the socket armed.

If `abc` and `defg` are both waiting when `Poll` runs, A gets 3 bytes and B gets 4 in the same pass. `Drain` already reads on for as long as the callback asks for another datagram. Now it also reads on for receives that were asked for beforehand. The `kDrainLimit` bound on one pass stays, and whatever receive is in hand when the bound is reached goes back to the front.

Closing needs the same care. `Abort` now moves a single callback into `finished`, and it has to move every queued one, in order, each with its own reference to the `Impl`. With A and B pending, `Close` therefore yields two `operation_aborted` completions in the next `Poll`, A before B. If nothing is pending, `Abort` still returns without waking the driver.

One race remains to be settled: the socket may be closed while `Drain` holds a receive. `Abort` has then probably already moved the later receives to `finished`, so appending the one in hand would put it behind them. `PutBack` runs on the polling thread and has released its locks by that point, so it can call the callback directly with the default error of `Done`, which is `operation_aborted`. That receive ends inside the current `Poll`, and those in `finished` follow in the next one.

The locking order does not change. `PutBack` takes the driver's mutex and then `fdMutex`, as `Receive` does, and callbacks run with neither held. In `Poll`, a socket whose event came but which has no receive waiting still goes to `ending`, so that its last reference is not dropped under the lock. I leave the `Arm` call in `Receive` as it is: arming again for a second receive is redundant but should be harmless, since an event that finds no receive is simply ignored.

For a caller with one receive at a time, the queue holds at most one entry and, unless the socket is closed while `Drain` holds that receive, the sequence of steps is the same as today. The channel code starts its receive with `Sock.AsyncReceive` and a callback that captures its operation, and it needs no change. The driver test whose callback asks for the next datagram still takes the path where `Drain` finds the new receive directly after the callback.

Tests should pin down the order and the completeness of the callbacks. One should post two receives with separate buffers, send two datagrams of different lengths, and check that each buffer holds its own datagram in order. Another should send only one datagram, check that just the first receive completes, then send a second and check the other. A third should close the socket with several receives pending and expect exactly one `operation_aborted` for each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -66,18 +67,25 @@
   std::mutex fdMutex;
   int fd = -1;
 
-  // With a driver: the one pending receive, guarded by the driver's mutex.
+  struct PendingReceive {
+    std::span<uint8_t> buffer;
+    UdpCallback callback;
+  };
+
+  // With a driver: the pending receives, guarded by the driver's mutex.
   std::shared_ptr<UdpDriver::State> driver;
   uint64_t driverId = 0;
   bool registered = false;  // fd is in the driver's epoll set
   bool closed = false;
   bool draining = false;  // Poll reads on: the next receive needs no arming
-  std::span<uint8_t> rxBuffer;
-  UdpCallback rxCallback;  // empty: no receive pending
+  // In the order they were asked for. The one Poll is completing is not among
+  // them; it comes back to the front when there was no datagram for it.
+  std::deque<PendingReceive> receives;
 };
 
 // The driver's epoll set holds every socket with a receive pending (one-shot,
-// re-armed by the next receive) and an event descriptor for Wake. Events name
+// re-armed by the next receive, or by Poll when it leaves receives waiting)
+// and an event descriptor for Wake. Events name
 // sockets by number, so an event still queued for a socket that is gone finds
 // nothing.
 struct UdpDriver::State {
@@ -109,6 +117,12 @@
   void Poll();
   struct Done;
   void Drain(Done& d);
+  // Moves the receive that has waited longest into d; false when none waits.
+  // Driver mutex held.
+  static bool TakeFirst(UdpSocket::Impl& impl, Done& d);
+  // Ends a drain with d's receive still to be completed: it goes back ahead of
+  // the later ones and the socket is armed. On a closed socket it ends here.
+  void PutBack(Done& d);
   // Receives the datagram of a socket whose event came; false when none was there after all.
   bool Complete(const std::shared_ptr<UdpSocket::Impl>& impl, std::span<uint8_t> buffer, UdpCallback& cb);
 
@@ -151,8 +165,7 @@
     if (!impl->closed) {
       std::lock_guard fdLock(impl->fdMutex);
       if (impl->fd >= 0) {
-        impl->rxBuffer = buffer;
-        impl->rxCallback = std::move(cb);
+        impl->receives.push_back({buffer, std::move(cb)});
         if (!impl->draining) Arm(*impl);
         return;
       }
@@ -166,36 +179,59 @@
   {
     std::lock_guard lock(mutex);
     impl.closed = true;
-    if (!impl.rxCallback) return;
+    if (impl.receives.empty()) return;
     auto it = sockets.find(impl.driverId);
     std::shared_ptr<UdpSocket::Impl> self = it == sockets.end() ? nullptr : it->second.lock();
-    if (!self) return;  // being destroyed: nobody waits for the callback any more
-    finished.push_back(Done{std::move(self), impl.rxBuffer, std::move(impl.rxCallback)});
-    impl.rxCallback = nullptr;
+    if (!self) return;  // being destroyed: nobody waits for the callbacks any more
+    for (UdpSocket::Impl::PendingReceive& receive : impl.receives)
+      finished.push_back(Done{self, receive.buffer, std::move(receive.callback)});
+    impl.receives.clear();
   }
   Wake();
 }
 
 void UdpDriver::State::Drain(Done& d) {
-  // Datagrams queued behind the first are read at once, as long as the callback
-  // asks for the next: no wait and no arming between them.
+  // Datagrams queued behind the first are read at once, as long as a receive
+  // is there for the next, asked for earlier or by the callback: no wait and no
+  // arming between them.
   for (int taken = 0; taken < kDrainLimit; ++taken) {
     if (!Complete(d.impl, d.buffer, d.cb)) break;
     std::lock_guard lock(mutex);
-    if (!d.impl->rxCallback || d.impl->closed) {
+    if (!TakeFirst(*d.impl, d)) {
       d.impl->draining = false;
       return;
     }
-    d.buffer = d.impl->rxBuffer;
-    d.cb = std::move(d.impl->rxCallback);
-    d.impl->rxCallback = nullptr;
   }
   // Nothing there (or enough for one pass): wait for the next datagram.
+  PutBack(d);
+}
+
+bool UdpDriver::State::TakeFirst(UdpSocket::Impl& impl, Done& d) {
+  if (impl.receives.empty()) return false;
+  UdpSocket::Impl::PendingReceive& first = impl.receives.front();
+  d.buffer = first.buffer;
+  d.cb = std::move(first.callback);
+  impl.receives.pop_front();
+  return true;
+}
+
+void UdpDriver::State::PutBack(Done& d) {
   {
     std::lock_guard lock(mutex);
-    d.impl->draining = false;
-  }
-  Receive(d.impl, d.buffer, std::move(d.cb));
+    UdpSocket::Impl& impl = *d.impl;
+    impl.draining = false;
+    if (!impl.closed) {
+      std::lock_guard fdLock(impl.fdMutex);
+      if (impl.fd >= 0) {
+        impl.receives.push_front({d.buffer, std::move(d.cb)});
+        Arm(impl);
+        return;
+      }
+    }
+  }
+  // Closed meanwhile. The later receives end in the next Poll, so this one,
+  // which was asked for before them, ends now.
+  d.cb(d.error, 0);
 }
 
 bool UdpDriver::State::Complete(const std::shared_ptr<UdpSocket::Impl>& impl, std::span<uint8_t> buffer,
@@ -236,15 +272,13 @@
       }
       auto it = sockets.find(events[i].data.u64);
       std::shared_ptr<UdpSocket::Impl> impl = it == sockets.end() ? nullptr : it->second.lock();
-      // Released after the lock: the last reference's destructor takes it.
-      if (!impl || !impl->rxCallback) {
-        if (impl) ending.push_back(Done{std::move(impl), {}, nullptr});
-        continue;
-      }
-      UdpSocket::Impl& socket = *impl;
-      socket.draining = true;
-      ready.push_back(Done{std::move(impl), socket.rxBuffer, std::move(socket.rxCallback)});
-      socket.rxCallback = nullptr;
+      if (!impl) continue;
+      Done d{std::move(impl), {}, nullptr};
+      const bool waiting = TakeFirst(*d.impl, d);
+      d.impl->draining = waiting;
+      // Without a receive it is only released, and after the lock: the last
+      // reference's destructor takes it.
+      (waiting ? ready : ending).push_back(std::move(d));
     }
     for (Done& d : finished) ending.push_back(std::move(d));
     finished.clear();
